The deck catalogue tests only ever read a deck whose IJ is 13. A real deck may hold fewer diagram points, and the reader refuses a count outside 1 to 13, yet these tests exercise neither behaviour. A reader that took points past IJ into the deck would go unnoticed here.

Please cover decks with every permitted count, including numbers typed past the count, which must stay out of the deck. Please also cover a count of zero and counts above 13, which must be refused with the right kind of error even when K8 and K9 are missing. The existing full-deck checks must stay as strict.

The test that types a distinct value into every field builds its deck inside its own body, and it writes the text "13" into IJ. The comment beside that line gives the reason: with any other number the reader would leave points unread or refuse the deck. That is right for a test that wants every field to land in its member, but it also means that the two behaviours the comment mentions are not exercised by this deck at all.

Both behaviours are part of the reader's contract. The catalogue header says that the table holds all 13 points on K7 to K9 and that a deck reads the first IJ. The input deck header says that with IJ outside 1 to 13, K8 and K9 are not read, and it distinguishes TooFewPoints from TooManyPoints. The catalogue always lists 13 points, so a reader that walks the table has to stop at the count by itself. A mistake in that stop cannot show while the count equals the size of the table.

The typing code is already what I need, apart from the fixed count. I therefore move it into a function, typeDeck, which takes the count as a parameter and fills the deck text and the map of typed values. The alternative is to write short decks by hand as string literals. That would repeat the column positions in a second place, and a file whose purpose is to compare the catalogue's columns with the reader should keep taking them from the catalogue.

The function returns void and fills two reference parameters, because the typing loop contains a fatal assertion that a text fits its field, and GoogleTest allows fatal assertions only in functions that return void. Weakening it to a non-fatal check would let the loop go on to an offset computed from a text that is too long. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the function still ends the test, as it does now.

The opening of a source, the record reader and the call of readInputDeck are needed in three tests, so they go into a small readDeck function. DeckReadResult holds its alternatives by value, so returning it after the source and the reader are gone is safe. The full-deck test passes kMaxDiagramPoints, which is 13, and from there on it compares the same titles and members as before. Its deck still ends every card in CR LF.

For the short decks, all 13 points are typed whatever the count says. If the columns past the count were blank, a reader that went too far would read zeros, and the members would hold 0 in either case. With numbers standing there, an overrun puts a nonzero value into Jo, KTm or KQm10, and the check fails. This choice is what gives the test its force, so I say so in its comment.

Take a count of 5. The present code cannot produce this deck, because it writes "13" and expects 13 whatever the test wants. With the parameter, IJ is typed as "5", right-justified in its field, and the map records 5. The points with index 0 to 4 must equal their typed values, and those with index 5 to 12 must be 0, which is how InputDeck initialises its arrays. At a count of 13 no point is left out, so that round expects each numeric field to hold its typed value.

I run the loop over every count from 1 to 13 instead of picking one in the middle. The decks are tiny, and the ends are where an off-by-one error shows: at 1, only the first point of each card may be read, and at 12, only the last one must be left. The loop also compares the numeric fields of the other cards each time. Should a wrong stop on K7 ever disturb how the following cards are read, the comparison would show it as well.

The refusals need their own test, since they return a DeckError and no InputDeck. A count of 0 must give TooFewPoints, while 14 must give TooManyPoints. I add 99 because it is the largest number that fits the two columns of IJ. I leave out negative counts, because the boundary at 0 already pins down the lower limit.

Each refused deck is read twice: once whole, and once cut after K7. The cards are 80 characters plus CR LF, so seven of them take 574 bytes, and the cut falls exactly between K7 and K8. If the reader went on to K8 before refusing, the short deck would probably end in an end-of-file failure instead of a DeckError. This pins down the statement that K8 and K9 are not read, without relying on the position in which the reader leaves the stream.

Some comments have to follow the code. The one on IJ no longer holds once the count is a parameter, and it now says what the reader does with the number. The one on the titles speaks of a comparison below and of an entry that is skipped there, which made sense inside a single test body. It now says that the titles are compared whole and that comparisons by member skip them. The description at the top of the file names the two new subjects, and the headers for std::string and std::variant are included directly because the new functions and tests use both.

No check is relaxed by this. The full-deck test still requires a member for every typed numeric symbol and compares the values exactly. The new expectations rest on the documented contract and on the default values of InputDeck, so they should hold for the reader as it stands. When one of them fails, the trace names the IJ in question, and a failed comparison of a value also names the symbol, which is enough to find the card and the point.

@@ -1,6 +1,7 @@
 // The deck catalogue against the reader and the man page: a deck typed with
 // a distinct value in every field reads each into the member the field
-// names, and the man page's card tables give the same columns.
+// names, a deck with fewer diagram points reads only those, a count outside
+// 1 to 13 is refused, and the man page's card tables give the same columns.
 
 #include "deck/deck_catalogue.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "files/memory_platform.h"
 #include "tests/fixtures/text.h"
@@ -83,24 +86,24 @@
   return m;
 }
 
-// Types the whole catalogue onto blank cards at the columns it gives, then lets readInputDeck read
-// them back. A column that differs between the two puts a wrong number into a member, and the
-// distinct values keep two exchanged fields from passing.
-TEST(DeckCatalogue, EveryFieldTypedWithADistinctValueLandsInItsMember) {
+// Types the whole catalogue onto blank cards at the columns it gives, with points as the count IJ.
+// All 13 diagram points are typed whatever the count. deck and typed start empty; typed receives
+// the value of each symbol. Returns nothing so that it can assert: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void typeDeck(int points, std::string& deck, std::map<std::string, double>& typed) {
   std::vector<std::string> cards(9, std::string(80, ' '));
-  std::map<std::string, double> typed;
   int k = 0;
   for (const DeckField& f : deckCatalogue()) {
     ++k;
     std::string text;
     double value = 0;
-    // The count of diagram points cannot take the running number: it has to be 13, or the reader
-    // would leave points unread or refuse the deck.
+    // The count of diagram points cannot take the running number: the reader reads that many
+    // points and refuses a count outside 1 to 13, so the caller chooses it.
     if (std::string(f.symbol) == "IJ") {
-      text = "13", value = 13;
+      text = std::to_string(points), value = points;
     } else if (f.edit == FieldEdit::Text) {
-      // A title is padded with dots to its full width, so the comparison below also notices a lost
-      // first or last column. Its entry in typed stays 0 and is skipped there.
+      // A title is padded with dots to its full width, so comparing it whole also notices a lost
+      // first or last column. Its entry in typed stays 0, and comparisons by member skip it.
       text = std::string(f.symbol) + std::string(static_cast<std::size_t>(f.width) - std::string(f.symbol).size(), '.');
     } else if (f.edit == FieldEdit::Integer) {
       text = std::to_string(k), value = k;
@@ -120,12 +123,23 @@
     cards[static_cast<std::size_t>(f.card - 1)].replace(static_cast<std::size_t>(f.last) - text.size(), text.size(), text);
     typed[f.symbol] = value;
   }
-  std::string deck;
   // The cards end in CR LF here, so the reader must also keep the CR out of the last field.
   for (const auto& card : cards) deck += card + "\r\n";
+}
+
+DeckReadResult readDeck(const std::string& deck) {
   StringSource source(deck);
   RecordReader reader(source);
-  DeckReadResult read = readInputDeck(reader, "deck.dat");
+  return readInputDeck(reader, "deck.dat");
+}
+
+// Lets readInputDeck read the typed catalogue back. A column that differs between the two puts a
+// wrong number into a member, and the distinct values keep two exchanged fields from passing.
+TEST(DeckCatalogue, EveryFieldTypedWithADistinctValueLandsInItsMember) {
+  std::string deck;
+  std::map<std::string, double> typed;
+  ASSERT_NO_FATAL_FAILURE(typeDeck(kMaxDiagramPoints, deck, typed));
+  DeckReadResult read = readDeck(deck);
   ASSERT_TRUE(std::holds_alternative<InputDeck>(read));
   const InputDeck& d = std::get<InputDeck>(read);
   EXPECT_EQ(d.objectTitle, "objectTitle...................");
@@ -138,6 +152,47 @@
   // The loop has shown that the typed numeric symbols have a member. Equal sizes show the reverse,
   // that no member lacks a field; the 2 are the titles, which members() does not hold.
   EXPECT_EQ(typed.size(), members().size() + 2);
+}
+
+// The points past the count stand on the cards as well, so a reader that took too many would put
+// their numbers, none of them 0, into the deck.
+TEST(DeckCatalogue, ADeckReadsOnlyItsFirstIJDiagramPoints) {
+  for (int points = 1; points <= kMaxDiagramPoints; ++points) {
+    SCOPED_TRACE("IJ = " + std::to_string(points));
+    std::string deck;
+    std::map<std::string, double> typed;
+    ASSERT_NO_FATAL_FAILURE(typeDeck(points, deck, typed));
+    const DeckReadResult read = readDeck(deck);
+    ASSERT_TRUE(std::holds_alternative<InputDeck>(read));
+    const InputDeck& d = std::get<InputDeck>(read);
+    for (const DeckField& f : deckCatalogue()) {
+      if (f.edit == FieldEdit::Text) continue;
+      const bool pastCount = f.isDiagramPoint() && f.index >= points;
+      EXPECT_EQ(members().at(f.symbol)(d), pastCount ? 0.0 : typed.at(f.symbol)) << f.symbol;
+    }
+  }
+}
+
+// Each deck is read whole and cut off after K7. K8 and K9 are not read once the count is refused,
+// so their absence must not turn the refusal into an end of file.
+TEST(DeckCatalogue, ACountOfPointsOutside1To13IsRefusedAtK7) {
+  const std::map<int, DeckError::Kind> refused{
+      {0, DeckError::Kind::TooFewPoints},
+      {kMaxDiagramPoints + 1, DeckError::Kind::TooManyPoints},
+      {99, DeckError::Kind::TooManyPoints},  // the largest count two columns hold
+  };
+  for (const auto& [points, kind] : refused) {
+    SCOPED_TRACE("IJ = " + std::to_string(points));
+    std::string deck;
+    std::map<std::string, double> typed;
+    ASSERT_NO_FATAL_FAILURE(typeDeck(points, deck, typed));
+    const std::string upToK7 = deck.substr(0, 7 * (80 + 2));  // 80 columns, CR and LF
+    for (const std::string& text : {deck, upToK7}) {
+      const DeckReadResult read = readDeck(text);
+      ASSERT_TRUE(std::holds_alternative<DeckError>(read));
+      EXPECT_TRUE(std::get<DeckError>(read).kind == kind);
+    }
+  }
 }
 
 // Relies on the catalogue listing its fields card by card and from left to right. Returning to an
